The log writer can collect a demo's translated text in memory instead of writing it to a file, and those bytes are later appended to the run's log. The log writer's tests compare only bytes read back from a file, so a mistake in the memory path would go unnoticed. Please cover it: a flushed block of print text and text larger than the log buffer should give the same bytes in memory as in a file. Two demos' collected logs should also reach the run's log in order, with no line feed translated twice.

LogStream has two ends: a std::FILE behind a FileHandle, or a std::string that AttachMemoryLog installs as `memory`. The header says that the second one holds one demo's log until its turn comes in a run over many files. The tests here use the first end: FlushPendingLine and LogText both write to `temp.log`, and the expected text is compared with what TempLog reads back after the close. The same translation into a string has no check in these tests.

That matters because the two ends probably part exactly where buffered bytes leave the buffer. One mistake there could lose the tail that is still buffered, or replace the collected bytes instead of extending them, while the file checks go on passing. The later step has a risk of its own: collected bytes already contain CR LF, so they have to go into the run's log through LogBytes. LogText would translate every line feed a second time.

I want a small helper beside TempLog, called MemoryLog, which owns the string and the LogStream and attaches one to the other in its constructor. Its Contents() calls FlushLog and returns the string. FlushLog is the right call because its header comment says that it writes what is buffered into the file or the memory. TempLog closes its log before reading, but CloseLog is documented in terms of closing a file, so I do not want the memory checks to depend on what it does without one.

I considered giving TempLog a switch between the two ends. TempLog carries a second stream handle for reading back, and a memory log has no use for it, so the switch would put a branch in its constructor, its destructor and Contents(). A separate struct is shorter and leaves the file checks as they are. I also leave `spillTo` at its null default, so these logs keep all their text in the string, and the tests do not have to assume how much stays in memory after a spill.

For the table of short texts, I repeat the append and flush with a MemoryLog inside the loop, after the file comparison. The same PendingLine can be reused, because the check before it has just shown that PendingText(line) is empty. Take the text "a\nb": today the loop checks that the file holds "a\r\nb\r\n" and says nothing about memory. With the new lines, the string must hold the same six bytes. The empty text must leave the string empty, which also shows that a flush with nothing buffered adds nothing.

The larger text in the LogStream test already passes the buffer size several times, so sending it to a MemoryLog as well checks that each emptying of the buffer extends the string and that the final flush brings the rest. The expected value is the same CrLf(text) as for the file, so both ends are held to one definition of the format.

The handover needs a test of its own. I fill the log of the second demo before that of the first, since demos may finish out of turn, and then append them to a file log in their proper order with ordinary text before and after. The first demo's text includes kLogBufferBytes letters, so its collected bytes are larger than the file log's buffer. The second demo's "second\n" is collected as "second\r\n" and must arrive as "second\r\n". If the bytes were translated again, they would arrive as "second\r\r\n" and the comparison would fail. The text on both sides also pins down that LogBytes and LogText keep their order when they share one log.

The comment at the top of the tests describes reading back through TempLog once the log is closed, which would no longer describe every check, so it gets a sentence about MemoryLog. No include has to change, because AttachMemoryLog, FlushLog and LogBytes come from the same log stream header as LogText, and that header arrives through output.h. The existing expectations all stay, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the log writer by sending text through it into a real file and comparing the bytes that
  * arrive. Text is gathered in a PendingLine, flushed to a LogStream, and read back through TempLog
  * once the log is closed. The expected text is written with plain line feeds and passed through
- * CrLf(), since the log stores CR LF.
+ * CrLf(), since the log stores CR LF. Where a test also covers a log kept in memory, MemoryLog
+ * flushes that log and returns the bytes it collected.
  */
 #include "output.h"
 
@@ -46,6 +47,18 @@
   LogStream log;
 };
 
+// A log that collects in memory, as one demo's log does until its turn comes.
+struct MemoryLog {
+  MemoryLog() { AttachMemoryLog(log, &bytes); }
+  // The last bytes may still wait in the log's buffer, so they are flushed first.
+  const std::string& Contents() {
+    FlushLog(log);
+    return bytes;
+  }
+  std::string bytes;
+  LogStream log;
+};
+
 TEST(FlushPendingLine, AddsOneLineFeedUnlessTheTextEndsWithOne) {
   struct Case {
     const char* text;
@@ -64,6 +77,12 @@
     FlushPendingLine(temp.log, line);
     EXPECT_EQ(PendingText(line), "");
     EXPECT_EQ(temp.Contents(), CrLf(c.logged));
+    // A log in memory gets the same bytes.
+    MemoryLog memory;
+    AppendPendingLine(line, c.text);
+    FlushPendingLine(memory.log, line);
+    EXPECT_EQ(PendingText(line), "");
+    EXPECT_EQ(memory.Contents(), CrLf(c.logged));
   }
 }
 
@@ -110,6 +129,27 @@
   text += "\x02\x1d\x1e\x1f\x80\xff\r";
   LogText(temp.log, text);
   EXPECT_EQ(temp.Contents(), CrLf(text));
+  // In memory, each full buffer must extend what was collected before it.
+  MemoryLog memory;
+  LogText(memory.log, text);
+  EXPECT_EQ(memory.Contents(), CrLf(text));
+}
+
+TEST(LogStream, CollectedLogsReachTheFileInOrderAndUnchanged) {
+  TempLog temp;
+  MemoryLog first;
+  MemoryLog second;
+  // The first demo's log is larger than the buffer of the log that takes it over.
+  const std::string firstText = "first\n" + std::string(kLogBufferBytes, 'z') + "\n\n";
+  // The demos may finish out of turn; the order of the handover counts.
+  LogText(second.log, "second\n");
+  LogText(first.log, firstText);
+  LogText(temp.log, "before\n");
+  // The collected bytes hold CR LF already, so they must not be translated again.
+  LogBytes(temp.log, first.Contents());
+  LogBytes(temp.log, second.Contents());
+  LogText(temp.log, "after\n");
+  EXPECT_EQ(temp.Contents(), CrLf("before\n" + firstText + "second\nafter\n"));
 }
 
 TEST(LogWrite, DemoTextAsAValueIsLoggedLiterally) {
